While two backup points are being merged, the source and the destination go by their labels. Users can give several points the same label, "Weekly" for example. Both ends then read the same, and nobody can tell which point is merged into which.

When the two merged points share a label but their dates read differently, the source name, the destination name and the route built from them should show each point's label in quotation marks together with its date, in the form already used for backup points. All other names should stay as they are today.

The names of the two ends come from `sourceName` and `destinationName`. Each one takes the "name" entry of the controller's dictionary for its end and passes it through `displayText`. Only if the result is empty does it ask `mergedPoint` for a backup point and use `pointText` instead. A name that is not empty is returned as it stands, whatever the other end is called.

That rule is fine for a backup or a restore, where the ends are a disk and an archive. In a merge, both ends are backup points of the same archive, and the controller probably fills each "name" with the point's label. Labels are free text, and nothing in these functions expects them to be unique. So the fallback to the point's date works for points without a label, while two points with the same label get no help.

Take a merge of item 3 into item 2, both labelled "Weekly", with dates that the formatter writes as "14 Nov 2023" and "7 Nov 2023". Under the present lines `name` is "Weekly" in both functions, `name.isEmpty()` is false, `point` is null, and both return "Weekly". `routeText` then fills SOURCE and TARGET with the same word. With the new lines the source becomes “Weekly” (14 Nov 2023) and the destination “Weekly” (7 Nov 2023), and the route gets those two texts.

The information is already within reach. `mergedPoint` finds either point, with `before` 0 for the one taken apart and 1 for the one that takes it up, and `pointText` already writes a label with its date. What is missing is the decision to use them for a name that is present but ambiguous. Since that decision is the same for both ends, I put it into one helper, `endName`, which takes the controller's name and the `before` of its end. The two public functions then only supply those two values.

I could make the decision in `routeText`, by comparing `from` with `to`. That would mend only the route. The main window calls `sourceName` and `destinationName` on its own as well, so the same point would be "Weekly" in one place and carry its date in another. Deciding below both functions keeps them in agreement.

Another option is to compare the "name" entries of the two dictionaries. I avoid it because the controller announces its properties separately, so while one end is being refreshed the other dictionary may still hold the values of an earlier state. The source could then miss its date and probably not be asked again. Comparing the two points of the archive record avoids this, because both are read from the same status.

I also do not want to add the date to every merge. Where the labels differ, the short names are clear, and a longer text would change what the window shows for no gain. `endName` therefore returns a name that is not empty unchanged unless `onlyDatesDiffer` holds for the two points.

There is one more guard. If the controller's name is not the label of the point at that end, `endName` leaves it alone. I expect the two to match during a merge, but if the name ever means something else, such as the archive, replacing it with the text of a point would be wrong. The check costs one comparison and keeps the new behaviour to the case it is meant for.

The comparison uses the texts as they are shown and not the raw strings. `displayText` cuts long text, by default at 256 characters, so two labels that differ only after the cut look identical on the screen and deserve their dates too. To keep the comparison and the output in step, I move the two expressions at the top of `pointText` into `labelOf` and `dateOf` and use them in both places. What `pointText` returns does not change.

Dates need the same care. If both points have the same label and the formatter writes the same text for both dates, adding that text would make the names longer without separating them, so the plain label stays. If only one of the points has a date, the texts differ, and `pointText` gives “Weekly” (14 Nov 2023) for the one and the quoted label alone for the other, which is enough to tell them apart. Two points without labels never meet the new condition, because `onlyDatesDiffer` requires a label that is not empty, and they go by `pointText` as before.

Outside a merge `mergedPoint` gives null, and `endName` returns the name at once, even an empty one, as the present functions do. Inside a merge an empty name still turns into the text of its point. The visible change for callers is that a shared label now arrives in quotation marks and with a date. The signatures stay the same, and no new sentence needs a translation, since the text consists of the label, the date and punctuation. The comments at the top of the file and above `mergedPoint` should mention the new use.

A test should run a merge with two points labelled "Weekly" and different dates, and expect the label with the matching date from `sourceName` and from `destinationName`, and both in the route. It should also cover different labels, which keep their plain names, and equal labels with equal date texts, which keep the plain label. A further case should change only the dictionary of one end and check that the other end's name does not depend on it. Finally, a backup whose source and destination happen to have the same name should still give that name unchanged, because no merge is running then.

@@ -4,7 +4,8 @@
  * called and keeps nothing. Texts go through localizedText, through filledText for placeholders
  * such as SOURCE or USED, and through displayText for values from the helper. Small helpers here
  * join parts with kGap or " · ", format byte counts and, during a merge, put a backup point's
- * label or date in place of an empty source or destination name. Several functions check the same
+ * label or date in place of an empty source or destination name, and the label together with the
+ * date where both merged points carry the same label. Several functions check the same
  * conditions in the same order: helper, source, archive location, then whether the archive can be
  * reached.
  */
@@ -37,7 +38,8 @@
 }
 
 // The backup point that the running merge takes apart (`before` 0) or the one before it, which takes it up (1);
-// null when no merge runs or the record names none.
+// null when no merge runs or the record names none. With `before` for one end of the merge, 1 - before gives the
+// other end.
 std::shared_ptr<const RLDArchiveItem> mergedPoint(const ZPKUIDaemonController& controller, std::uint64_t before) {
   const auto status = controller.currentStatus();
   // Without a status, or outside an operation, there is no merge to look at.
@@ -52,6 +54,41 @@
   return archive->items()[index - before];
 }
 
+// The user's label of a backup point as it is shown; empty without one.
+QString labelOf(const RLDArchiveItem& point) {
+  return displayText(point.name().value_or(""));
+}
+
+// The date of a backup point as it is shown; empty when the record holds none.
+QString dateOf(const RLDArchiveItem& point, const DateFormatter& dates) {
+  return point.creationDate() ? displayText(dates.stringFromDate(*point.creationDate())) : QString();
+}
+
+// Whether two backup points share a label and can be told apart by their dates.
+bool onlyDatesDiffer(const RLDArchiveItem& one, const RLDArchiveItem& other, const DateFormatter& dates) {
+  const QString label = labelOf(one);
+  // The shown texts are compared, not the stored ones: labels that differ only after the cut of
+  // displayText look the same, and dates that are written alike do not help.
+  return !label.isEmpty() && label == labelOf(other) && dateOf(one, dates) != dateOf(other, dates);
+}
+
+// What one end of the operation is called. `name` is what the controller tells of that end, ready to be shown;
+// `before` says which end of a merge it is, as for mergedPoint.
+QString endName(const QString& name, const ZPKUIDaemonController& controller, std::uint64_t before,
+                const DateFormatter& dates) {
+  const auto point = mergedPoint(controller, before);
+  // Without a merge the name stands, even when it is empty.
+  if (!point) return name;
+  if (name.isEmpty()) return pointText(*point, dates);
+  // A name that is not the label of the point says something else and is left alone.
+  if (name != labelOf(*point)) return name;
+  // Both points come from the same status, so the answer does not depend on which of the
+  // controller's properties was brought up to date first.
+  const auto other = mergedPoint(controller, 1 - before);
+  // Two points labelled "Weekly" give “Weekly” (14 Nov 2023) and “Weekly” (7 Nov 2023).
+  return other && onlyDatesDiffer(*point, *other, dates) ? pointText(*point, dates) : name;
+}
+
 // "/a/b" gives "/a".
 std::string_view folderOf(std::string_view path) {
   // Without a slash, rfind gives npos and the whole path comes back; "/a" gives the empty text,
@@ -139,8 +176,8 @@
 
 QString pointText(const RLDArchiveItem& point, const DateFormatter& dates) {
   // A point without a name gives its date alone, or the empty text when it has no date either.
-  const QString name = displayText(point.name().value_or(""));
-  const QString date = point.creationDate() ? displayText(dates.stringFromDate(*point.creationDate())) : QString();
+  const QString name = labelOf(point);
+  const QString date = dateOf(point, dates);
   if (name.isEmpty()) return date;
   // With both, name "Before the update" and date "14 Nov 2023" give “Before the update” (14 Nov
   // 2023); a name without a date is only quoted.
@@ -162,24 +199,22 @@
 }
 
 QString sourceName(const ZPKUIDaemonController& controller, const DateFormatter& dates) {
-  const QString name = displayText(controller.sourceInfo()["name"].textOr(""));
-  // Only an empty name is replaced, and only by the point that a running merge takes apart;
-  // otherwise the name stands, even when it is empty.
-  const auto point = name.isEmpty() ? mergedPoint(controller, 0) : nullptr;
-  return point ? pointText(*point, dates) : name;
+  // The source of a merge is the point that it takes apart. Its text replaces an empty name, and a
+  // label that the point before it carries too.
+  return endName(displayText(controller.sourceInfo()["name"].textOr("")), controller, 0, dates);
 }
 
 QString destinationName(const ZPKUIDaemonController& controller, const DateFormatter& dates) {
-  const QString name = displayText(controller.destinationInfo()["name"].textOr(""));
-  // The destination uses the point before the merged one, which takes it up.
-  const auto point = name.isEmpty() ? mergedPoint(controller, 1) : nullptr;
-  return point ? pointText(*point, dates) : name;
+  // The destination uses the point before the merged one, which takes it up, under the same
+  // conditions as the source.
+  return endName(displayText(controller.destinationInfo()["name"].textOr("")), controller, 1, dates);
 }
 
 QString routeText(const ZPKUIDaemonController& controller, const Localization& localization,
                   const DateFormatter& dates) {
   const QString from = sourceName(controller, dates);
   const QString to = destinationName(controller, dates);
+  // Merged points that share a label already come with their dates here, where the dates differ.
   // Both names are needed for the route; with one alone the text falls back to the bare verb.
   const bool known = !from.isEmpty() && !to.isEmpty();
   const auto filled = [&](const QString& text) { return filledText(text, {{"SOURCE", from}, {"TARGET", to}}); };
